The tests for the comma-separated reader never call `readTextValue`, the reader meant for files where one damaged value must not cost the others. If it swallowed a neighbouring value, misnamed a failure or lost count of lines, these tests would still pass. Please cover it: quoted and bare values, damaged ones and what follows them, the kind and line of a failure, numbers read after a damaged text, and the end of the file. Also check that texts the writer produces come back unchanged through both text readers. Only the tests should change.

The text tests exercise one text reader, `readText`, which throws a `CsvReadError` when the value is not a well-formed quoted text. `CsvReader` also declares `readTextValue`, which returns a text together with a failure and is meant to leave the following values readable. No test calls it. Its contract has more parts than that of `readText`, so it is the part of the reader where a quiet mistake is most likely to survive.

The central promise is about position. A damaged value runs only to the first comma or line end after its start, even when that comma stands inside what looks like a quoted text. A test that looks at one value per file cannot check this, because the mistake shows up in the next value. I therefore want whole small files read to their end, with the full sequence of results compared.

That leads to a helper, `textValues`, which reads until the reader throws and returns a vector of optional strings, with an empty optional for each damaged value. The alternative is to spell out a try block and a series of single reads for each file, as the existing exception checks do. With about twenty inputs, that would bury the expectations, while a table of file and values keeps each case on one line.

The helper needs a guard. If `readTextValue` ever stopped advancing, an unbounded loop would hang the test program instead of failing it. None of these files holds more values than it has bytes, so the loop ends once there are more values than bytes, and the helper reports that as a failure. When the reader does throw, the helper checks that the kind is `kTruncated`, because the end of the file is the one condition under which this reader should throw.

Take the file `"abc,d`, then CR LF, then `e`. The opening quote has no partner on its line, so the first value is damaged and ends at the first comma. The new expectation is an empty optional, then `d`, then `e`. Today nothing checks this, and a reader that skipped to the end of the line and lost `d` would go unnoticed.

A second useful input is `"a,"b",c`. A reader looking for a closing quote finds one straight after the comma, and then meets `b`, which makes the first value damaged. It has to go back to the first comma instead of carrying on from the closing quote. The expected sequence is an empty optional, `b`, `c`. In the related `"a,b"c,d`, two values are damaged, because `b"c` is a bare value with a quote in it, and `d` still reads.

Well-formed values belong in the same table, since a reader that is too strict is as wrong as one that is too loose. Bare values keep their blanks, so the two spaces on each side of `a b` have to come back. A comma directly before a line end counts with it as a single separator, so `a,` followed by CR LF and `b` gives two values and not three. A bare value of two CP932 characters whose second bytes are 0x5C also belongs here, because that byte is a backslash when it stands alone.

The failure kind needs its own test. The optional form deliberately drops it, and for a quote inside a bare value I assert only that the value is refused, because the declared contract does not say which kind it reports. For a missing closing quote, characters after the closing quote and bytes outside CP932, the kinds are `kUnterminatedQuote`, `kNotText` and `kBadEncoding`, and I pin those.

The same test covers line numbers. One file of four lines uses CR LF, a lone LF and a lone CR as its line ends and mixes good and damaged values. Before each read, `line()` must give the line on which the next value starts, and a damaged value must carry that same line in its failure. Reading once more after the last value must throw `kTruncated` on line 4, as there is no final line end to move the count on.

I do not check the text that comes back with a damaged value. The declaration offers a text or a failure and says nothing about what the text holds in the second case, so asserting that it is empty would pin something nobody has promised. For the same reason I leave `line` in the failure unchecked when the value reads well.

The text reader is probably used next to the number readers in real files, so one test mixes them. After the damaged `"name`, the same line still has to give 5 through `readInteger` and 0.5 through `readFloat`. After the damaged `a"b`, `readCurrency` has to give raw 12,345,000 for `1234.5`, and `readText` then takes the quoted `ok`. This checks that the position left behind suits every reader and not just the one that left it.

The two text readers should also agree wherever `readText` succeeds. The existing loop over quoted texts already has the inputs, so after a successful read I open a second reader on the same file and require the same text with no failure. I keep this inside the success path only. A bare `abc` is refused by `readText` with `kNotText` but is a valid value for `readTextValue`, so comparing the two on failures would be wrong.

On the writer side, the exact bytes are already compared, and I can read those bytes back as text values. The numbers then have to come back exactly as they stand, for example `-5000000` and `0.0000001`, with the quoted CP932 text and the empty text at the end. A separate round trip covers texts that could confuse a reader: a lone comma, blanks at both ends, and a text that looks like a number. Each of them goes through both text readers.

The helper needs `<optional>`, and I include `<vector>` directly because the helper depends on it too. The comment at the top describes what the tests cover, so it has to mention damaged texts as well. No existing expectation changes, and nothing outside the tests is touched. I have derived the new expectations from the declared contract and from the existing checks, so running the whole test program is still the last step.

@@ -1,5 +1,6 @@
 // The comma-separated text of the data files: how numbers and quoted texts are read, how values are
-// separated, and the exact number forms the writer produces.
+// separated, how a damaged text is kept from costing the values after it, and the exact number forms the
+// writer produces.
 #include "save/csv_text.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace mirandel;
 
@@ -51,6 +54,30 @@
 Currency yen(const char* text) {
     CsvReader r(text);
     return r.readCurrency();
+}
+
+// The values of a file read as texts, in order; a damaged value stands as an empty optional.
+using Texts = std::vector<std::optional<std::string>>;
+
+// Reads text values until the file ends, which is the only thing readTextValue may throw for.
+Texts textValues(const std::string& file) {
+    CsvReader r(file);
+    Texts values;
+    try {
+        // No file here holds more values than bytes, so a reader that stopped advancing fails instead of
+        // looping for ever.
+        while (values.size() <= file.size()) {
+            const CsvReader::TextValue v = r.readTextValue();
+            if (v.failure)
+                values.push_back(std::nullopt);
+            else
+                values.push_back(v.text);
+        }
+        ADD_FAILURE() << "more values than bytes in " << file;
+    } catch (const CsvReadError& e) {
+        EXPECT_EQ(e.failure().kind, ReadError::kTruncated) << file;
+    }
+    return values;
 }
 
 }  // namespace
@@ -198,10 +225,97 @@
             EXPECT_EQ(r.readText(), c.text) << c.file;
             // If readText returned, the case must have expected no error.
             EXPECT_EQ(c.error, ReadError::kNone) << c.file;
+            // Whatever readText takes, readTextValue takes as the same text.
+            CsvReader again(c.file);
+            const CsvReader::TextValue value = again.readTextValue();
+            EXPECT_EQ(value.failure.kind, ReadError::kNone) << c.file;
+            EXPECT_EQ(value.text, c.text) << c.file;
         } catch (const CsvReadError& e) {
             EXPECT_EQ(e.failure().kind, c.error) << c.file;
         }
     }
+}
+
+TEST(CsvReader, ADamagedTextValueEndsAtTheFirstSeparatorAfterItsStart) {
+    struct Case {
+        std::string file;
+        Texts values;
+    };
+    const Case cases[] = {
+        // Quoted values may hold a comma and stand between blanks; bare values keep their blanks.
+        {"\"a,b\",c\r\n", {"a,b", "c"}},
+        {"  \"a,b\" ,c", {"a,b", "c"}},
+        {"\"\",c", {"", "c"}},
+        {"abc,d e\r\n12.5", {"abc", "d e", "12.5"}},
+        {"  a b  ,c", {"  a b  ", "c"}},
+        // The second byte of both characters is 0x5C, a backslash when it stands alone.
+        {"\x83\x5C\x95\x5C,c", {"ソ表", "c"}},
+        // Any line end separates, and a comma right before it counts with it as one separator.
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a,\r\nb", {"a", "b"}},
+        {"\"a\",\r\n\"b\"", {"a", "b"}},
+        // A quote without its partner on the line.
+        {"\"abc,d\r\ne", {std::nullopt, "d", "e"}},
+        {"\"ab\r\nc,d", {std::nullopt, "c", "d"}},
+        // Characters after the closing quote. The value ends at its first comma, even one that seemed to
+        // be inside the quotes.
+        {"\"a\"b,c", {std::nullopt, "c"}},
+        {"\"a,\"b\",c", {std::nullopt, "b", "c"}},
+        {"\"a,b\"c,d", {std::nullopt, std::nullopt, "d"}},
+        // A quote inside a bare value.
+        {"a\"b,c", {std::nullopt, "c"}},
+        // Bytes that are not CP932, quoted and bare.
+        {"\"\x81\",c", {std::nullopt, "c"}},
+        {"\"\x85\x40,b\",c", {std::nullopt, std::nullopt, "c"}},
+        {"\x85\x40,c", {std::nullopt, "c"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(textValues(c.file), c.values) << c.file;
+}
+
+TEST(CsvReader, ADamagedTextValueNamesItsFailureAndItsLine) {
+    struct Want {
+        std::string text;  // when read
+        ReadError error;   // otherwise
+        int line;          // the line the value stands on
+    };
+    CsvReader r(
+        "a,\"b\r\n"
+        "\"c\"d\n"
+        "\"e\",\"\x85\x40\"\r"
+        "f,\x81");
+    const Want wants[] = {
+        {"a", ReadError::kNone, 1},        {"", ReadError::kUnterminatedQuote, 1},
+        {"", ReadError::kNotText, 2},      {"e", ReadError::kNone, 3},
+        {"", ReadError::kBadEncoding, 3},  {"f", ReadError::kNone, 4},
+        {"", ReadError::kBadEncoding, 4},
+    };
+    for (const Want& want : wants) {
+        EXPECT_EQ(r.line(), want.line);
+        const CsvReader::TextValue got = r.readTextValue();
+        EXPECT_EQ(got.failure.kind, want.error) << "line " << want.line;
+        if (want.error == ReadError::kNone)
+            EXPECT_EQ(got.text, want.text);
+        else
+            EXPECT_EQ(got.failure.line, want.line);
+    }
+    try {
+        r.readTextValue();
+        FAIL() << "read past the end";
+    } catch (const CsvReadError& e) {
+        EXPECT_EQ(e.failure().kind, ReadError::kTruncated);
+        EXPECT_EQ(e.failure().line, 4);
+    }
+}
+
+// The other readers go on from where a damaged text ends.
+TEST(CsvReader, NumbersAfterADamagedTextStillRead) {
+    CsvReader r("\"name,5,.5\r\na\"b,1234.5\r\n\"ok\"");
+    EXPECT_TRUE(r.readTextValue().failure);
+    EXPECT_EQ(r.readInteger(0, 9), 5);
+    EXPECT_EQ(r.readFloat(), 0.5f);
+    EXPECT_TRUE(r.readTextValue().failure);
+    EXPECT_EQ(r.readCurrency().raw(), 12'345'000);
+    EXPECT_EQ(r.readText(), "ok");
 }
 
 TEST(CsvWriter, WritesPlainDecimalsQuotedCp932AndCrLf) {
@@ -226,6 +340,10 @@
               "-12,0,-5000000,1234.5,0.0001\r\n"
               "0.1,0.0000001,-0,12345.678,0.12345679,16777216,1,-2.5\r\n"
               "\"\xBE\xB0\xCC\xDE\",\"\"\r\n");
+    // Read back as texts, the numbers are bare values that stand exactly as they were written.
+    EXPECT_EQ(textValues(w.bytes()),
+              (Texts{"-12", "0", "-5000000", "1234.5", "0.0001", "0.1", "0.0000001", "-0", "12345.678",
+                     "0.12345679", "16777216", "1", "-2.5", "ｾｰﾌﾞ", ""}));
 }
 
 TEST(CsvWriter, RefusesWhatCouldNotBeReadBack) {
@@ -270,6 +388,21 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(r.readFloat()), std::bit_cast<std::uint32_t>(f)) << f;
 }
 
+// Texts that could be mistaken for separators, blanks or numbers come back unchanged from both text readers.
+TEST(CsvWriter, TextsReadBackTheSameThroughBothTextReaders) {
+    const std::vector<std::string> texts = {"",    " ",   "  a b ",      "a,b",  ",",
+                                            "-12", ".5", "ｾｰﾌﾞデータ", "ソ表", "１"};
+    CsvWriter w;
+    for (const std::string& text : texts) w.text(text);
+    w.endLine();
+
+    CsvReader r(w.bytes());
+    for (const std::string& text : texts) EXPECT_EQ(r.readText(), text);
+
+    const Texts want(texts.begin(), texts.end());
+    EXPECT_EQ(textValues(w.bytes()), want);
+}
+
 TEST(CsvReader, CurrencyFromTextAgreesWithTheWriter) {
     // Covers INT64_MIN, whose magnitude has no positive int64 value, and INT64_MAX, along with
     // small and zero amounts.
